The tests say nothing about a first start, when there is no rules file and the default stream rules have just been made. Cover that case: fresh defaults must come through migration unchanged and be recorded as current, so that a default the user deletes later stays deleted.

StreamRuleMigrations::migrate takes a second argument, defaultsMadeNow, which separates rules loaded from a file from defaults that were created because no file existed. Its header promises that in the second case the rules pass unchanged and every flag is set. The slots next to the new one, ruleFixes and seededDefaultsAreNotFixed, are named for fixes to rules and for seeded defaults, and neither name points at the first start. If that promise broke, a new user could have shipped rules altered, or could see a deleted default return, without a test noticing.

I add a separate slot instead of extending seededDefaultsAreNotFixed. That test is about defaults added next to stored rules, whereas here the whole list is new and there is nothing to seed. A new TestEnvironment gives the test empty settings, so the flags start at their default of false. The list has to be built once and kept in a variable, because each call to StreamRule::defaultRules() makes fresh ids, and comparing the results of two calls would fail even if migration were correct.

The test first passes the eight defaults with defaultsMadeNow set to true and expects the same eight back, ids included. It then reads the seeding flag and the three fix flags, and uses the flag's name as the failure message. Finally it imitates a later start: made.mid(1) is the list without its first rule, and migrating these seven rules with false must return the same seven. If the seeding flag were left unset, that second call would probably append the missing default and return eight rules.

I do not check standard output, because the header states the result and the flags for this case but does not explicitly promise silence. The program itself needs no change, since the test only pins down behaviour that migrate already documents.

@@ -63,6 +63,7 @@
     void ruleFixes_data();
     void ruleFixes();
     void seededDefaultsAreNotFixed();
+    void freshDefaultsPassUnchanged();
 };
 
 void TestStreamRuleMigrations::missingDefaultRulesAreSeeded_data()
@@ -221,5 +222,23 @@
     QCOMPARE(result.at(1).actions.size(), StreamRule::defaultPortInUse().actions.size());
 }
 
+// Defaults made just now (no rules file) are current as a whole: they pass
+// unchanged, and every flag is set for the starts that follow.
+void TestStreamRuleMigrations::freshDefaultsPassUnchanged()
+{
+    TestEnvironment env;
+    // Kept in a variable, since every call of defaultRules() makes fresh ids.
+    const QList<StreamRule> made = StreamRule::defaultRules();
+    QCOMPARE(StreamRuleMigrations::migrate(made, true), made);
+    for (const Preference<bool> *flag :
+         {&Preferences::defaultStreamRulesSeeded, &Preferences::streamRulesFixSlowResponse,
+          &Preferences::streamRulesFixPortInUseDisabled, &Preferences::streamRulesFixKillPort})
+        QVERIFY2(AppSettings::value(*flag), flag->name());
+
+    // A later start loads the stored rules: a default deleted since then is not seeded again.
+    const QList<StreamRule> kept = made.mid(1);
+    QCOMPARE(StreamRuleMigrations::migrate(kept, false), kept);
+}
+
 ZORLA_TEST(TestStreamRuleMigrations)
 #include "tst_StreamRuleMigrations.moc"
